When the settings file is damaged or is really some other file, the messages about a bad Boolean field or an oversized momentum factor quote the offending text whole. That text can be thousands of characters long or contain control characters, which buries the file name and the fault. Keep the quoted text short and printable, say how long it was when shortened, and leave messages about ordinary short values unchanged.

Two messages in Read put text from the file straight into a sentence: the Boolean one passes field to arg, and the momentum one passes momentumText. Neither limits what it inserts. ParseString raises error 6 only when it finds a separator beyond position 32767, so a line with no ";" at all comes back whole as field 1. FileReader::kLargestSettingsFile is 1 << 20 bytes, so a wrong file under this name can produce a problem text of about a million characters. The field number, the line number and the words "where True or False belongs" then come after all of it. Both the start-up reader and the general setup window call Read and probably show this text to the user, so the message fails exactly when the file is most broken.

Control characters are the other half of the problem. If an editor saves the file as UTF-16, every second byte of plain text is zero, and those characters go into the message as they are. A display may drop them or stop at the first one, so I treat length and printability together.

I put both rules into one local helper, quoted, which also supplies the quotation marks. That way the length note can stand outside the quotes and cannot be mistaken for file content. Clipping inside ParseString or refusing long fields in Read would be wrong, because FunctionKind and RunMode are taken as they stand and only the wording is at fault here. Clipping the finished message would be simpler, but it would cut off the field and line numbers, which the user needs most. I choose 80 characters as the limit, which is far more than "False" or any sensible number needs. The count in the message is the full length of the field, not of the excerpt.

Take a first line of 5000 letters x. Today the message holds all 5000 before it reaches "in field 1 of line 1". With the helper it reads: holds, then 80 x's and "..." in quotes, then (5000 characters) in field 1 of line 1, where True or False belongs. A field "Yes" gives holds "Yes" in field 1 of line 1 both before and after, and an empty field still gives "". For a momentum factor such as 99999999999 followed by thousands of letters, Val reads the leading number and CLng overflows, so that message needs the same treatment.

The single pass over the placeholders has to survive, because a "%" in the file's text must stay literal. The helper therefore also fills its own two placeholders with one multi-argument arg call. Tests should pin a field of exactly 80 characters, which is quoted whole, and one of 81, which is shortened and followed by its count. They should also cover a zero byte that appears as the replacement character, a long field containing "%1", and a long momentum text. Short values should keep their present messages exactly.

@@ -18,6 +18,22 @@
 
 QString unreadable(const QString& path, const QString& detail) {
     return QStringLiteral("The settings file \"%1\" could not be read: %2").arg(path, detail);
+}
+
+// The most characters of a field that a message quotes; far more than any real field holds.
+constexpr int kLongestQuote = 80;
+
+// A field in quotation marks, as a message shows it. A damaged file, or another file under this name, can
+// hold a field of any length and with any bytes: a long one is cut and its full length told, and a
+// character that cannot be printed shows as the replacement character.
+QString quoted(const QString& field) {
+    QString shown = field.left(kLongestQuote);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = QChar(QChar::ReplacementCharacter);
+    }
+    if (field.size() <= kLongestQuote) return QStringLiteral("\"%1\"").arg(shown);
+    // One pass over the placeholders here too, for a "%" in the field.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(field.size()));
 }
 
 // A Boolean field as the settings have always been read; nothing for any other text, the empty one too.
@@ -77,9 +93,10 @@
                     // One pass over the placeholders, so a "%" in the file's text or name stays as it is.
                     reading.problem =
                         QStringLiteral(
-                            "The settings file \"%1\" holds \"%2\" in field %3 of line %4, "
+                            "The settings file \"%1\" holds %2 in field %3 of line %4, "
                             "where True or False belongs.")
-                            .arg(SetupFile, field, QString::number(n), QString::number(lineNumber));
+                            .arg(SetupFile, quoted(field), QString::number(n),
+                                 QString::number(lineNumber));
                     return false;
                 }
                 setting = *value;
@@ -104,8 +121,8 @@
     reading.momentumFactor = momentumFactor(momentumText);
     if (!reading.momentumFactor)
         reading.momentumProblem =
-            QStringLiteral("The momentum factor \"%1\" in the settings file \"%2\" is too large.")
-                .arg(momentumText, SetupFile);
+            QStringLiteral("The momentum factor %1 in the settings file \"%2\" is too large.")
+                .arg(quoted(momentumText), SetupFile);
     return reading;
 }
 
